`clean` and `apply` have no way to show what they would do without going on to do it. With `--yes` they go straight to deleting, and without it somebody has to be there to answer the approval request. Let both commands take `--dry-run`. With the same other arguments, it should list each item as to be deleted, left unticked in the request, or staying and why, with sizes and totals. It should ask nothing and delete nothing. It need not predict the re-check made as each item is deleted. Runs without the option must behave as they do today.

Both deletion commands end the same way. They gather a vector of `CleanupTarget`, some already carrying a `decided` outcome, and then hand it either to `runApproved` or to `CleanupRun`. In `clean` the choice depends on `ask`, and in `apply` on `needsApproval(ctx)`, which is true when the request is not from the app and `--yes` is absent. Neither command has a third way out that reports the gathered targets and stops there.

That is awkward for anyone who wants to know the effect beforehand. Someone writing a script around `clean --safe --yes` can only learn what it does by letting it delete. Without `--yes` the approval request does show the rows, but it needs the app or a terminal to answer it, and the command waits for that answer. The information is already complete at the point where the two paths split, so that is where a preview belongs.

I add a `--dry-run` flag to both commands and a `preview` function that both call just before that split. By then the command has applied its own refusals, and `apply` has also called `copies.keepLastCopies(targets)`, so the copy kept as the last of a set is reported as staying. Any earlier point would mean repeating those decisions, and a preview that decides for itself would drift away from the real run.

One alternative is to put the flag inside `runApproved` and return after the request is built. That does not work for a run with `--yes`, because such a run never enters `runApproved`. Another is to pass the flag down to `CleanupRun`, but that class lives elsewhere, and I prefer that the code which deletes is simply never reached in a dry run. A separate function called before either path gives that guarantee, and it is easy to check by reading the two call sites.

The preview honours the other arguments instead of assuming a mode. `clean` still computes `ask` first and still insists on `--safe` when `ask` is false, so `clean --yes --dry-run` without `--safe` fails just as `clean --yes` does. The preview therefore answers the question for one particular command line.

Each item falls into one of three groups. A target with a decided outcome stays, and it is reported with that outcome's own result, its `reasonKind` and its words. An undecided target whose default tick is true is reported as `delete`. An undecided target whose default tick is false is reported as `unticked`, because the approval request would offer it but leave it out unless the user chose it. Putting the last two together would overstate what a plain yes removes.

The existing vectors supply the default tick. `clean` already fills `safe` beside `targets`, one value per target, and `apply` builds `ticked` with every value true. In `apply` that vector currently lives inside the approval branch, so I move it up to serve both uses. It keeps its comment, since the approval call still moves `targets` and the size must be taken before that.

Paths that are already gone need care. `runApproved` tests with `lstat` for `ENOENT` and then overrides whatever was decided before with `not_found`. I want the preview to use the same test, so I take it out into `isGone` and call it from both places. The condition keeps its three parts, including the leading slash, so the approval request classes paths as it does now. The direct run does not pass through that override, so without approval the preview only applies `not_found` to a target that has no earlier decision.

Sizes follow the approval request. Items that stay go through `measuredForStays`, the helper that the request uses for its own list, and the others are measured with `DiskUsage`. Walking a large folder can take a while, so for items that would be deleted I set `onFolder` to stop as soon as the command is cancelled. The loop checks for cancellation before each item, and there is one more check after the loop, so a measurement that was cut short never ends up in a normal answer.

Take `clean --safe` from a terminal with two paths: a folder that a safe rule offers and that takes 4096 bytes, and a path that no longer exists. Today `ask` is true, so the command calls `runApproved` and waits for an answer. With `--dry-run` it returns at once: `totals.delete` has `allocated_bytes` 4096 and `count` 1, `totals.unticked` is zero in both fields, and `totals.stays` has 0 bytes and a count of 1. The heading reads "Dry run, nothing deleted; would delete 1 item: 4 KB".

Now take `apply` with `--yes` and a selection of one file of 8192 bytes that has no decided outcome. Today `needsApproval` is false, so the run continues to `CleanupRun` with the duplicates guard, and the file is deleted if the checks at that moment pass. With `--dry-run` added, `ticked` holds a single true, the file is listed as `delete` with 8192 bytes, and the function returns before `CleanupRun run(ctx)` is constructed.

The preview has two limits. A target can carry a `check`, which compares it with the scan just before deletion, and `apply` also runs a guard around each deletion. Both belong to the moment of deletion, so the preview does not run them, and the comment on `preview` says that an item may still stay. The totals are also plain sums of the listed sizes, so a folder and a file inside it, both given, count the file twice. The approval rows are measured one by one in the same way, and I would rather have the two agree.

A successful preview answers with `Answer::ok`, even if every item would be refused, because the question was answered. The results carry `dry_run` set to true, so a reader of the JSON cannot mistake them for a finished cleanup. For a person, the text is a table of size, state and path, with the words of an outcome and the path escaped before they reach the terminal. The command table lists the flag for both commands and their usage lines mention it. Without that entry the option would probably be turned away before the command runs.

A test should run both commands with `--dry-run`, with and without `--yes`, and assert that the files still exist and that `confirm` is never called. It should pin the three groups: a safe item, an item from a review rule that is listed as `unticked` when approval applies, and a missing path with reason kind `not_found`. For `apply`, selecting every copy of a duplicate set should show one copy staying. A cancel during the preview should give the cancelled answer, and the existing approval tests should pass unchanged, which covers the move to `isGone`.

@@ -251,6 +251,15 @@
     return DiskUsage().measure(path).allocatedBytes;
 }
 
+// Whether nothing is left at an absolute path (a link that leads nowhere is still there).
+bool isGone(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    return path.starts_with('/') && ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // Runs the targets after the user approved them, when the run needs approval; the rows the answer
 // leaves out stay, and the outcome goes back to whoever approved.
 Answer runApproved(CommandContext &ctx, const std::string &command, std::vector<CleanupTarget> targets,
@@ -264,10 +273,7 @@
         const std::string title = std::filesystem::path(t.path).filename().string();
         // Nothing to tick for a path that is gone already: it is listed as gone, whatever a scan or a rule
         // would say of it (from a terminal, the scan found by the working folder may not show it at all).
-        struct stat st
-        {
-        };
-        if (t.path.starts_with('/') && ::lstat(t.path.c_str(), &st) != 0 && errno == ENOENT)
+        if (isGone(t.path))
             t.decided = CleanupOutcome::skipped("not_found");
         if (t.decided) {
             const bool gone = t.decided->reasonKind == "not_found";
@@ -310,6 +316,66 @@
 bool needsApproval(const CommandContext &ctx)
 {
     return !ctx.fromApp && !ctx.hasFlag("--yes");
+}
+
+// The answer to --dry-run: what the same arguments would delete and what would stay, with nothing asked
+// and nothing deleted. A run checks each item again as it deletes it, so an item listed here as one to
+// delete may still stay then.
+Answer preview(const CommandContext &ctx, const std::vector<CleanupTarget> &targets,
+               const std::vector<bool> &tickedByDefault)
+{
+    const bool ask = needsApproval(ctx);
+    Json items = Json::array();
+    std::vector<std::vector<std::string>> rows;
+    std::uint64_t bytes[3] = {}, counts[3] = {}; // delete, unticked, stays
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (ctx.cancelled())
+            return Answer::cancelled();
+        const CleanupTarget &t = targets[i];
+        // The approval lists a gone path as gone whatever was decided; a run without one keeps the decision.
+        std::optional<CleanupOutcome> decided = t.decided;
+        if ((ask || !decided) && isGone(t.path))
+            decided = CleanupOutcome::skipped("not_found");
+        std::uint64_t size = 0;
+        if (decided) {
+            size = measuredForStays(t.path, *decided);
+        } else {
+            DiskUsage usage;
+            usage.onFolder = [&ctx](const DiskUsage &) { return !ctx.cancelled(); };
+            size = usage.measure(t.path).allocatedBytes;
+        }
+        const int bucket = decided ? 2 : tickedByDefault[i] ? 0 : 1;
+        bytes[bucket] += size;
+        ++counts[bucket];
+        const std::string result = decided ? decided->result : bucket == 0 ? "delete" : "unticked";
+        Json item = { { "path", PathText::json(t.path) },
+                      { "result", result },
+                      { "allocated_bytes", size },
+                      { "contents_only", t.contentsOnly } };
+        if (!t.rule.empty())
+            item["rule"] = t.rule;
+        if (decided)
+            item["reason"] = { { "kind", decided->reasonKind }, { "text", decided->words() } };
+        items.push_back(std::move(item));
+        if (ctx.humanOutput) {
+            const std::string state = decided ? decided->words() : bucket == 0 ? "to delete" : "not ticked";
+            rows.push_back({ byteText(size), TerminalText::escaped(state), TerminalText::path(t.path) });
+        }
+    }
+    if (ctx.cancelled()) // the last size may have been cut short
+        return Answer::cancelled();
+    Answer a = Answer::ok({ { "dry_run", true },
+                            { "totals",
+                              { { "delete", total(bytes[0], counts[0]) },
+                                { "unticked", total(bytes[1], counts[1]) },
+                                { "stays", total(bytes[2], counts[2]) } } },
+                            { "items", std::move(items) } });
+    std::string heading = "Dry run, nothing deleted; would delete " + std::to_string(counts[0]) +
+                          (counts[0] == 1 ? " item: " : " items: ") + byteText(bytes[0]);
+    if (counts[1] > 0)
+        heading += " (" + std::to_string(counts[1]) + " more offered but not ticked)";
+    a.humanText = TerminalText::listing(heading, std::move(rows), ctx.terminalWidth);
+    return a;
 }
 
 Answer clean(CommandContext &ctx)
@@ -374,6 +440,8 @@
         targets.push_back(std::move(t));
         safe.push_back(isSafe);
     }
+    if (ctx.hasFlag("--dry-run"))
+        return withWarnings(preview(ctx, targets, safe), warnings);
     if (ask)
         return withWarnings(runApproved(ctx, "clean", std::move(targets), safe), warnings);
     return withWarnings(CleanupRun(ctx).run(targets), warnings);
@@ -456,11 +524,12 @@
     const DuplicatesStateFile copies(ctx.dataDir());
     if (const std::string warning = copies.keepLastCopies(targets); !warning.empty())
         warnings.push_back(warning);
-    if (needsApproval(ctx)) {
-        // Sized before the targets move: the order in which arguments are built is not fixed.
-        std::vector<bool> ticked(targets.size(), true);
+    // Sized before the targets move: the order in which arguments are built is not fixed.
+    const std::vector<bool> ticked(targets.size(), true);
+    if (ctx.hasFlag("--dry-run"))
+        return withWarnings(preview(ctx, targets, ticked), warnings);
+    if (needsApproval(ctx))
         return withWarnings(runApproved(ctx, "apply", std::move(targets), ticked, copies.deletionGuard()), warnings);
-    }
     CleanupRun run(ctx);
     run.around = copies.deletionGuard();
     return withWarnings(run.run(targets), warnings);
@@ -487,11 +556,15 @@
     table.push_back({ "clean",
                       true,
                       &clean,
-                      "clean --safe [SCOPE] [--] PATH...",
-                      { "--safe", "--yes" },
+                      "clean --safe [--dry-run] [SCOPE] [--] PATH...",
+                      { "--safe", "--yes", "--dry-run" },
                       { kScopeOption, kPathOption } });
-    table.push_back(
-        { "apply", true, &apply, "apply FILE [SCOPE] [--yes]", { "--yes" }, { kScopeOption, kPathOption } });
+    table.push_back({ "apply",
+                      true,
+                      &apply,
+                      "apply FILE [SCOPE] [--yes] [--dry-run]",
+                      { "--yes", "--dry-run" },
+                      { kScopeOption, kPathOption } });
 }
 
 } // namespace sorvik::engine
